The window tests say little about editing the playlist when no entry is selected. The down button has such a case, but the up button has none. No test checks where a pause goes without a selection, or which entry is selected once a pause or files have been added that way. Please cover these cases for filled and empty lists, so that a wrong position or selection is noticed.

The present pause check starts with "A" selected and expects the pause directly below it, with row 1 selected afterwards. That is only half of the rule. `insertPause` in the playlist rules also promises that without a selection the pause goes to the end and the first item is selected instead. `addFiles` makes the matching promise: the chosen files are appended and the first item becomes the selection. In the button table, "down without selection" leaves `abc` unchanged with -1 selected, while the up button has only the rows that start from row 0 and row 1.

These cases deserve checks because "no selection" is represented as -1, which arithmetic on positions easily mistakes for a real row. Suppose the list holds `/t/X.tap` and `/t/Y.tap`, nothing is selected, and the 10 second pause is triggered. The rule gives X, Y, ": 10s break" with row 0 selected. Code that simply inserted at the selected position plus one would put the pause at row 0, in front of X, and the present pause check would still pass because its selected row is a real one. With the new check, the item comparison fails. Similarly, an up handler that excluded only row 0 would try to move row -1, and the two present up rows would not reveal it.

I put the pause and the added files into one data-driven test, because the playlist rules give both the same outcome without a selection. The alternative is a selection column in the pause table, but that would touch the row of each pause length although the length has no bearing on the position. One length is enough here. The up case needs no new test function, since the existing table already has the columns it needs.

The two rows of the new test are a filled list and an empty one. The filled list shows that new entries go behind the old ones. The empty list cannot show that, but it does pin the selection: the first entry is then the new pause or the first added file, so row 0 is still expected. Adding the pause leaves row 0 selected, so the list has to be filled again with nothing selected before the files are added. Otherwise the second half would test the ordinary case with a selection. I use two files, because the last added file is the one that moves when a selection exists, and a single file would not show whether their order is kept.

The files have to exist in the tool folder, as the window probably turns away names with no file behind them. The expected paths are built from `tools->path()`, and `items()` probably evens out the separators, which other checks of added files would need as well. Nothing in the program has to change, because the expectations follow from the documented playlist rules. For the up button, `abc` with -1 selected must come back exactly as it was.

@@ -429,6 +429,34 @@
         QCOMPARE(selected(), 1);
     }
 
+    // With nothing selected, a pause and added files go to the end of the list, and the first
+    // entry of the list becomes the selection.
+    void insertingWithoutSelectionAppends_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("filled list") << QStringList{"/t/X.tap", "/t/Y.tap"};
+        QTest::newRow("empty list") << QStringList{};
+    }
+    void insertingWithoutSelectionAppends() {
+        QFETCH(QStringList, before);
+        open();
+        const QString t = tools->path();
+        for (const char* name : {"A.tap", "B.tap"}) {
+            tools->writeFile(QString::fromLatin1(name), image(20, 1));
+        }
+        setItems(before, -1);
+        child<QAction>("N10s1")->trigger();
+        QCOMPARE(items(), (before + QStringList{": 10s break"}));
+        QCOMPARE(selected(), 0);
+
+        // The pause has left the first entry selected, so the list is filled anew for the files.
+        setItems(before, -1);
+        dialogs->fileAnswers.push_back(QStringList{t + "A.tap", t + "B.tap"});
+        QTest::mouseClick(child("SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(items(), (before + QStringList{t + "A.tap", t + "B.tap"}));
+        QCOMPARE(selected(), 0);
+        QVERIFY(dialogs->boxes.empty());
+    }
+
     // Follows the pause menu's mask until the menu is shown whole: the parts
     // shown, each a rectangle from the left edge at full height.
     QList<QRect> rollOpen(QMenu* menu) {
@@ -527,6 +555,7 @@
         const QStringList abc = {"A", "B", "C"};
         QTest::newRow("up on first") << "SpeedButton2" << 0 << abc << 0;
         QTest::newRow("up") << "SpeedButton2" << 1 << QStringList{"B", "A", "C"} << 0;
+        QTest::newRow("up without selection") << "SpeedButton2" << -1 << abc << -1;
         QTest::newRow("down on last") << "SpeedButton3" << 2 << abc << 2;
         QTest::newRow("down") << "SpeedButton3" << 1 << QStringList{"A", "C", "B"} << 2;
         QTest::newRow("down without selection") << "SpeedButton3" << -1 << abc << -1;
